The e-mail window lists members, visitors and typed addresses but never says how the list stands. With hundreds of rows, nobody can tell how many recipients there are, how many have no address, or, after a mass sending, how many failed or were never confirmed, without scrolling through the PS column. While the members are still being read, nothing on screen says so. A line under the list should give these counts, keep up as rows arrive, leave or are marked, and say when a reading is under way. A button should lead from one problem row to the next.

The list in this window is a bare FlexGrid under a caption that reads "Lista de e-mails:". Its columns hold the address, the name, the date and the mark, and nothing around it sums them up. The person sees whichever rows fit on screen and has to scroll for everything else. That works for ten typed addresses, but not for a whole membership, which arrives in pieces from streamAside.

Two moments suffer most. Before a mass sending, it matters how many recipients there are and how many rows have no address, because the visitors are listed with or without one. After a mass sending, it matters which rows failed or went unconfirmed. The marks go into column 3 as they arrive, so the information is in the grid, but only row by row.

There is a third, quieter gap. While a member listing is being read, the window raises the kvListPending property, and sendToAll() refuses to start during that time without a word. Nothing on screen explains the refusal. A summary line that says the register is being read, next to a growing count, explains it without adding a message box, and the refusal itself stays as it is.

I sort each row into one of five states: delivered, maybe delivered, failed, still to send, or without an address. The mark decides first, because once a row has been handled its outcome says more than its address does. An unmarked row with a blank address is the only one counted as having none. The marks are compared with the constants kDelivered, kMaybeDelivered and kFailed, so the words "OK", "OK?" and "ERRO" are not spelled out a second time.

The simplest approach would be to recount the grid after every change. A large listing arrives in many batches, though, and recounting everything for each batch makes the total work grow with the square of the list. Keeping five counters and adjusting them for the rows that actually change costs only as much as those rows. A mark then takes one count down and puts another up, however long the list is.

Counters are only right if no change slips past them. So I give the summary label the operations that alter rows: clearing, adding, removing and marking. Each one changes the grid and the counters together, and once the window is up its methods call these in place of the grid's own. I could instead listen to signals of the grid's model, but which signals it emits for a bulk addition is a detail of FlexGrid that I would rather not rely on here. The window still hands out its grid through recipients(), and rows changed directly through that pointer are not counted.

The header needs no change. The label is a small class in the unnamed namespace, as MassSendingThread already is, and a helper finds it among the window's children by type. It carries Q_OBJECT, which both that search and its signal require. The search is cheap next to a batch of rows or a message sent.

Take three visitors, one of them without an address. Today the window shows three rows and no count. With the change the line reads "3 na lista: 2 a enviar, 1 sem endereço." If a sending then marks the rows "OK", "OK?" and "ERRO", it reads "3 na lista: 1 enviado, 1 sem confirmação, 1 com erro." States with no rows are left out, and "enviado" is the only word that needs a plural. An empty list reads "Lista em branco."

The button "Próximo problema" goes to the next row that is failed, unconfirmed or without an address, and it starts again from the top after the last row. Where it begins needs some care. FlexGrid keeps a current row even when the person has chosen none, and moving that row from code does not select it. If the search always began after the current row, a problem in the first row of a fresh list would be passed over on the first press. So I begin at the top when nothing is selected and after the current row otherwise.

With one heading row and five data rows, suppose rows 2 and 5 are problems and nothing is selected. The first press starts at row 1 and stops at row 2. The second starts at row 3 and stops at row 5. The third wraps to row 1 and stops at row 2 again. If only one row is a problem, pressing again lands on that same row. The button is disabled while the counters show no problem, so it never offers a search that finds nothing.

Both new pieces stay usable during a mass sending. The button removes no row and changes no text, so the indexes by which the thread reports remain valid. Its object name lacks the "Command" prefix, which is what the locking of buttons during a sending goes by. The starting signal still moves the current row as messages go out, so a walk made in the middle of a sending may continue from the row being sent, which I accept.

Abandoned listings need the same care they get today. The tally is touched only after the comparison of mine with listing_, so late rows from an older listing are neither shown nor counted. The pending flag and the words on the line are set together by one helper, so they cannot disagree. showVisitors() lowers both when it abandons a member listing, and a failed reading clears both the rows and the counts.

The label must not disturb the layout. Its width is ignored by the layout, as is already done for the progress text, so a long summary cannot widen the column. It wraps and reserves two lines from the start, so the usual growth of the text does not move the list buttons below it. The grid gives up that height, and the button sits on the caption's row, where there is room.

A test should pin down the text after a typed address, after a visitor listing with a blank address, and after takeRow() removes a row. It should also check the counts after a sending with mixed outcomes, and that the line mentions the reading only while kvListPending is raised. For the button, it should cover a problem in the first row, the wrap past the last one, and the disabled state when every row is delivered or waiting. The rows, marks and messages that the window produces today should come out the same.

@@ -5,6 +5,9 @@
  * which reports rows by their index; the list therefore must not gain or lose rows until it ends.
  * Lists of members arrive in pieces, and a running number in listing_ tells the current listing
  * from abandoned ones.
+ * A line under the list tells how many rows it holds and what became of them. Once the window is
+ * up, its methods change the rows through that line (RecipientTally), which keeps the counts in
+ * step.
  */
 #include "agenda/EmailWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace kv::agenda {
@@ -108,6 +113,170 @@
     return b;
 }
 
+// The two columns of the recipient list that decide how a row stands.
+constexpr int kAddressColumn = 0;
+constexpr int kMarkColumn = 3;
+
+// How a row of the recipient list stands. Each value is also the place of its count in
+// RecipientTally.
+enum class RecipientState { Delivered, MaybeDelivered, Failed, ToSend, NoAddress };
+constexpr int kRecipientStates = 5;
+
+RecipientState recipientState(const QString& address, const QString& mark)
+{
+    // The mark decides first: once a row was handled, its outcome says more than its address.
+    if (mark == kDelivered) return RecipientState::Delivered;
+    if (mark == kMaybeDelivered) return RecipientState::MaybeDelivered;
+    if (mark == kFailed) return RecipientState::Failed;
+    return address.trimmed().isEmpty() ? RecipientState::NoAddress : RecipientState::ToSend;
+}
+
+// Whether the person should look at the row: it failed, nobody knows whether its message arrived,
+// or there is no address to send to.
+bool isProblem(RecipientState state)
+{
+    return state == RecipientState::Failed || state == RecipientState::MaybeDelivered
+           || state == RecipientState::NoAddress;
+}
+
+// The line under the recipient list that tells how the list stands. The window changes the rows
+// through it, so that grid and counts change together. It counts only the rows that a change
+// touches: a large listing arrives in many pieces, and recounting the whole list for each would
+// take longer and longer.
+class RecipientTally final : public QLabel {
+    Q_OBJECT
+public:
+    RecipientTally(FlexGrid* grid, QWidget* parent) : QLabel(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("listSummary"));
+        // A long text wraps instead of widening the column, and the room for two lines is there
+        // from the start, so that the buttons below do not move when the second line fills.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        tell();
+    }
+
+    void clearRows()
+    {
+        grid_->clearRows();
+        counts_.fill(0);
+        tell();
+    }
+
+    void addRows(QList<QStringList> rows)
+    {
+        // rows() includes the heading, so before the addition it is the index of the first new row.
+        const int firstNew = grid_->rows();
+        grid_->addItems(std::move(rows));
+        for (int r = firstNew; r < grid_->rows(); ++r) ++count(stateOf(r));
+        tell();
+    }
+
+    void removeRow(int row)
+    {
+        // Counted out first, while its texts can still be read.
+        --count(stateOf(row));
+        grid_->removeItem(row);
+        tell();
+    }
+
+    void markRow(int row, const QString& mark)
+    {
+        --count(stateOf(row));
+        grid_->setTextMatrix(row, kMarkColumn, mark);
+        ++count(stateOf(row));
+        tell();
+    }
+
+    // While the members are being read, the line says so: the count is not the final one yet, and
+    // a sending to everyone does not start.
+    void setReading(bool reading)
+    {
+        reading_ = reading;
+        tell();
+    }
+
+    // Chooses the next problem row, going on from the top after the last one.
+    void showNextProblem()
+    {
+        const int first = grid_->fixedRows();
+        const int rows = grid_->dataRows();
+        // The grid has a current row even when the person chose none. With nothing selected the
+        // search begins at the top, or a problem in the first row would be passed over.
+        const int from = grid_->selectionModel()->hasSelection() ? grid_->row() + 1 - first : 0;
+        for (int step = 0; step < rows; ++step) {
+            const int row = first + (from + step) % rows;
+            if (!isProblem(stateOf(row))) continue;
+            grid_->selectCell(row, kAddressColumn);
+            return;
+        }
+    }
+
+signals:
+    // Told after every change: whether the list holds any problem row.
+    void problemsLeft(bool any);
+
+private:
+    RecipientState stateOf(int row) const
+    {
+        return recipientState(grid_->textMatrix(row, kAddressColumn), grid_->textMatrix(row, kMarkColumn));
+    }
+
+    int& count(RecipientState state) { return counts_[std::size_t(state)]; }
+
+    void tell()
+    {
+        // In the order in which the line names them. The failed rows stand apart from those still
+        // to send, although the next sending takes both.
+        const std::pair<RecipientState, QString> words[] = {
+            {RecipientState::Delivered,
+             count(RecipientState::Delivered) == 1 ? QStringLiteral("enviado") : QStringLiteral("enviados")},
+            {RecipientState::MaybeDelivered, QStringLiteral("sem confirmação")},
+            {RecipientState::Failed, QStringLiteral("com erro")},
+            {RecipientState::ToSend, QStringLiteral("a enviar")},
+            {RecipientState::NoAddress, QStringLiteral("sem endereço")},
+        };
+        int all = 0;
+        int problems = 0;
+        QStringList parts;
+        for (const auto& [state, word] : words) {
+            const int n = count(state);
+            all += n;
+            if (isProblem(state)) problems += n;
+            // A state that no row is in is left out.
+            if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(word);
+        }
+        QStringList sentences;
+        if (reading_) sentences << QStringLiteral("Lendo o cadastro…");
+        if (all > 0)
+            sentences << QStringLiteral("%1 na lista: %2.").arg(all).arg(parts.join(QStringLiteral(", ")));
+        else if (!reading_)
+            sentences << QStringLiteral("Lista em branco.");
+        setText(sentences.join(QLatin1Char(' ')));
+        emit problemsLeft(problems > 0);
+    }
+
+    FlexGrid* grid_;
+    std::array<int, kRecipientStates> counts_{};
+    bool reading_ = false;
+};
+
+// The tally of the window, which buildSendingTab() makes once.
+RecipientTally& tallyOf(QWidget* window)
+{
+    return *window->findChild<RecipientTally*>();
+}
+
+// Sets the flag that sendToAll() looks at and the words on the line together, so that the person
+// sees why a sending does not start.
+void setListPending(QWidget* window, bool pending)
+{
+    window->setProperty("kvListPending", pending);
+    tallyOf(window).setReading(pending);
+}
+
 }  // namespace
 
 EmailWindow::EmailWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -147,7 +316,9 @@
     auto* page = new QWidget(tabs_);
     auto* columns = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Lista de e-mails:"), page));
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("Lista de e-mails:"), page), 1);
+    left->addLayout(listHead);
     grid_ = new FlexGrid(page);
     grid_->setObjectName(QStringLiteral("Grid1"));
     // Columns 0 to 3 hold address, name, date and mark, the order in which showRecipients() writes
@@ -161,6 +332,15 @@
     connect(grid_, &FlexGrid::rowDoubleClicked, this, &EmailWindow::takeRow);
     takeRowsByEnter(grid_);
     left->addWidget(grid_, 1);
+    auto* tally = new RecipientTally(grid_, page);
+    left->addWidget(tally);
+    // Without the prefix "Command" it stays usable during a sending: it only moves about the list
+    // and changes no row.
+    auto* nextProblem = commandButton(page, "nextProblem", QStringLiteral("Próximo problema"));
+    nextProblem->setEnabled(false);
+    connect(tally, &RecipientTally::problemsLeft, nextProblem, &QPushButton::setEnabled);
+    connect(nextProblem, &QPushButton::clicked, tally, &RecipientTally::showNextProblem);
+    listHead->addWidget(nextProblem);
     const std::pair<QString, std::function<void()>> listButtons[] = {
         {QStringLiteral("01- Adicionar e-mail individual na lista") + QString(9, QLatin1Char(' ')), [this] { addAddress(); }},
         {QStringLiteral("02- Mostrar lista do cadastro") + QString(20, QLatin1Char(' ')),
@@ -418,10 +598,11 @@
 
 void EmailWindow::showRecipients(const QList<Recipient>& rows)
 {
-    grid_->clearRows();
+    RecipientTally& tally = tallyOf(this);
+    tally.clearRows();
     QList<QStringList> cells;
     for (const Recipient& r : rows) cells.append({r.address, r.name, r.born, r.mark});
-    grid_->addItems(std::move(cells));
+    tally.addRows(std::move(cells));
 }
 
 QList<Recipient> EmailWindow::rowsShown() const
@@ -444,19 +625,19 @@
     if (!typed || typed->isEmpty()) return;
     // Supplies the address alone, with no name, date or mark, at the end of whatever list is on
     // screen.
-    grid_->addItems({{*typed}});
+    tallyOf(this).addRows({{*typed}});
 }
 
 void EmailWindow::showMembers(MemberList which)
 {
     if (sending()) return;
-    grid_->clearRows();
+    tallyOf(this).clearRows();
     // Every member of the gym is read aside: the first rows show at once,
     // the rest as they are read, and the window answers meanwhile.
     const int mine = ++listing_;
     // Raised until this listing ends; sendToAll() refuses to start meanwhile, since a half-read
-    // list would leave people out.
-    setProperty("kvListPending", true);
+    // list would leave people out. The line under the list says that the reading goes on.
+    setListPending(this, true);
     // Folder, date and business kind are copied here on the window's thread, and the reading
     // function captures these copies instead of the window.
     const DataFolder folder = services_.data;
@@ -471,17 +652,17 @@
             // Rows of an abandoned listing are dropped. If one click got number 1 and the next got
             // 2, rows still arriving for 1 no longer match listing_ and do not mix with the new
             // list.
-            if (mine == listing_) grid_->addItems(std::move(rows));
+            if (mine == listing_) tallyOf(this).addRows(std::move(rows));
         },
         [this, mine](const std::optional<DbError>& failure) {
             // An abandoned listing must not lower the flag either, as it now belongs to the newer
             // one.
             if (mine != listing_) return;
-            setProperty("kvListPending", false);
+            setListPending(this, false);
             if (!failure) return;
             // The rows read before the failure are removed, so that a partial list cannot be taken
             // for a whole one and sent to.
-            grid_->clearRows();
+            tallyOf(this).clearRows();
             // Thrown again on the window's thread, so the failure is shown the same way as in the
             // direct reads.
             runShowingDataErrors(*services_.prompt, [&] { throw *failure; });
@@ -494,8 +675,8 @@
     // Abandons a member listing still being read: its late rows no longer match. Its ending will
     // then return early without lowering kvListPending, so that is done here.
     ++listing_;
-    setProperty("kvListPending", false);
-    grid_->clearRows();
+    setListPending(this, false);
+    tallyOf(this).clearRows();
     QList<Recipient> rows;
     runShowingDataErrors(*services_.prompt, [&] { rows = visitorRecipients(services_.data); });
     // After a failed read, rows is empty and the list stays blank.
@@ -510,7 +691,7 @@
     // The address is copied before its row goes. It moves to the recipient box and is no longer
     // part of the list for a mass sending.
     recipient_->setText(grid_->textMatrix(row, 0));
-    grid_->removeItem(row);
+    tallyOf(this).removeRow(row);
 }
 
 void EmailWindow::lookUpTemplate()
@@ -563,7 +744,7 @@
     connect(thread, &MassSendingThread::handled, this, [this](int row, const QString& mark) {
         // The mark goes into the list at once, so after a stop rowsShown() gives a later sending
         // the marks made so far.
-        grid_->setTextMatrix(grid_->fixedRows() + row, 3, mark);
+        tallyOf(this).markRow(grid_->fixedRows() + row, mark);
         progressBar_->setValue(progressBar_->value() + 1);
     });
     // The outcome is a member of the thread, so it is read here, ahead of the deletion requested
